The Samples box on the trend recorder's export page offers a CSV button, but it does not say whether there is anything to save. A user has to press the button to learn that no samples are stored, or that the running recorder or demonstration stands in the way.

Show a short status in that box: the number of stored samples when they can be saved, or that the recorder or the demonstration has to be stopped first. It should stay current while the page is on display. What the CSV button does must not change.

The Samples box is built from a fixed hint, "Save the stored samples as a CSV file.", followed by the CSV button. Neither of them reflects the state of the window. The hint reads the same with an empty sample store, with thousands of samples, and while the recorder is still running. The only way to learn which case applies is to press the button.

The window already knows the answer. `csvRing().TrendCsvCount` holds the number of samples, and `recorderRunning()` says whether a run is under way. A demonstration counts as a run of the recorder for this purpose, and the window allows no CSV export during either. The box therefore needs no new bookkeeping. It needs a line of text derived from these values, and a sensible moment to derive it.

I considered disabling the CSV button when a save is not possible. That would change what a click does, and a greyed button still does not say why it is grey. The command probably has its own messages for these cases, and they should remain reachable. A status line between the hint and the button adds the information and leaves the button alone.

The wording belongs in a small function that takes the count and the two running states and touches no widget. The demonstration has to be tested before the recorder, because `recorderRunning()` is also true while a demonstration runs. With the opposite order, a user in a demonstration would be told to stop a recorder that was never started. After those two cases come the empty store, the singular and the general count.

Some values make this concrete. With 1200 samples stored and nothing running, the box today shows only the hint, and afterwards it also shows "1200 samples stored.". With a count of 0 it shows "No samples stored.", and with 1 it shows "1 sample stored.". If the demonstration is running, the same 1200 samples give "Stop the demo to save samples.", because the count is of no use until the save is possible.

The refresh needs a trigger. I have no signal from the sample store to rely on, so polling is the honest choice, and the window already has a clock in `Timer1`. Connecting to its `timeout` avoids a second timer. It also covers changes that start elsewhere, such as a recording that ends or a trend file that is loaded. The text can lag behind such a change by up to one tick, which is acceptable for a status line.

A tick alone would leave an old text on display for a moment after the user switches to the page. I therefore also refresh on `currentChanged` of `MainPageControl`. `QTabWidget` emits that signal after it has switched its page, so a status line on the new page is already visible when the handler runs. The demonstration's timer is started and stopped by this class itself, so `StartDemoTimer` and `StopDemoTimer` can refresh at once as well. In both methods the refresh has to come after the timer call, since the text depends on whether `DemoTimer` is active.

The refresh returns early when the status line is not visible. That avoids work on every tick while another page is in front, and it also protects the time when the window is being built. `recorderRunning()` probably consults the report object and the acquisition object, and they may not both exist while this constructor runs. For the same reason the initial text does not ask the window anything: it is the text for an empty store, and a later refresh on the visible page replaces it.

The handlers need to find the label again. Adding a member would mean changing the class declaration, which I want to leave alone for one line of text. The label gets an object name, as the CSV button already has, and the refresh looks it up below `cxTabSheet6`. This lookup runs at most once per tick, page change, or demonstration start or stop, so its cost is negligible. If the label were ever absent, the refresh would simply do nothing.

Object lifetime deserves a check. The two new connections use `this` as their context object, so they end when the report object is destroyed, and no handler can run on it afterwards. The label is a child of the group box and goes with the page. The slot for `currentChanged` ignores the index argument, which Qt permits for a functor with fewer parameters.

I keep the status texts shorter than the hint, and the label wraps as the hint does, so the Samples column should not widen noticeably when the text changes. The count is passed as `qint64`, so the function accepts an ordinary integer count without narrowing. I do not add digit grouping, because a plain number is readable enough here and does not vary with the user's locale.

A test should show the window, bring the export page to the front, and read the label named `CSVStatus`. It should pin down the texts for 0, 1 and several samples, and the demonstration's text after `StartDemoTimer`. After `StopDemoTimer` it should expect the count again without waiting for a tick. The running recorder deserves its own case, since its text differs from the demonstration's. It is also worth checking that the CSV button stays enabled throughout, because the status is meant to inform the user and not to block the click.

@@ -6,6 +6,8 @@
  * reportState copies each signal slot's text, colour, cursor value and node, renders the chart
  * through a temporary file and adds the header. The ITrendDemoView methods let TrendDemo drive the
  * window; their slot numbers are 1-based, and out-of-range slots are refused or ignored.
+ * The Samples box beside the export page has a status line that says how many samples the CSV
+ * button would save, or what has to be stopped first; it is kept current while it is visible.
  */
 #include "monitor/trend/TrenderReport.h"
 
@@ -36,6 +38,40 @@
 #include <QVBoxLayout>
 
 namespace q740 {
+
+namespace {
+
+// The object name of the Samples box's status line, by which refreshSampleStatus finds it.
+const QString kSampleStatusName = QStringLiteral("CSVStatus");
+
+// What the Samples box says about saving: what has to be stopped first, or else how many samples
+// are stored. A demonstration also counts as a run of the recorder, so it is tested first.
+QString sampleStatusText(qint64 count, bool recorderRuns, bool demoRuns)
+{
+    if (demoRuns)
+        return QStringLiteral("Stop the demo to save samples.");
+    if (recorderRuns)
+        return QStringLiteral("Stop the recorder to save samples.");
+    if (count <= 0)
+        return QStringLiteral("No samples stored.");
+    if (count == 1)
+        return QStringLiteral("1 sample stored.");
+    return QStringLiteral("%1 samples stored.").arg(count);
+}
+
+// Brings the status line up to date. Nothing is asked of the window while the line is not visible,
+// which includes the time when the window is still being built.
+void refreshSampleStatus(TTrender &window)
+{
+    const TrenderLayout &ui = window.controls();
+    auto *status = ui.cxTabSheet6->findChild<QLabel *>(kSampleStatusName);
+    if (!status || !status->isVisible())
+        return;
+    status->setText(
+        sampleStatusText(window.csvRing().TrendCsvCount, window.recorderRunning(), ui.DemoTimer->isActive()));
+}
+
+} // namespace
 
 // m_demo is given *this as its view, so the demonstration reaches the window only through the
 // ITrendDemoView methods below.
@@ -95,6 +131,12 @@
     auto *hint = new QLabel(QStringLiteral("Save the stored samples as a CSV file."), samples);
     hint->setWordWrap(true);
     samplesLayout->addWidget(hint);
+    // The window is still being built here, so the line starts with the text of an empty store;
+    // refreshSampleStatus replaces it once the page is on display.
+    auto *status = new QLabel(sampleStatusText(0, false, false), samples);
+    status->setObjectName(kSampleStatusName);
+    status->setWordWrap(true);
+    samplesLayout->addWidget(status);
     auto *csv = new QPushButton(QStringLiteral("CSV"), samples);
     csv->setObjectName(QStringLiteral("CSV"));
     csv->setAutoDefault(false);
@@ -145,6 +187,11 @@
     connect(ui.MenuItem2, &QAction::triggered, this, demo);
     // The demonstration's timer tick calls the demo directly, not through the click router.
     connect(ui.DemoTimer, &QTimer::timeout, this, [this] { m_demo.DemoTimerTimer(); });
+    // The Samples box's status line follows the window's clock tick, which also catches a recording
+    // that ends or a file that is loaded, and is refreshed at once when the page is changed.
+    const auto refreshStatus = [this] { refreshSampleStatus(m_window); };
+    connect(ui.Timer1, &QTimer::timeout, this, refreshStatus);
+    connect(ui.MainPageControl, &QTabWidget::currentChanged, this, refreshStatus);
     connect(ui.ScanNetwork1, &QAction::triggered, this, m_clicks.slot("TrendScanNetw", [this] { ScanNetwClick(); }));
 }
 
@@ -274,11 +321,15 @@
 void TrenderReport::StartDemoTimer()
 {
     m_window.controls().DemoTimer->start(TrendDemo::kIntervalMs);
+    // After the start, as the status line depends on whether the timer is active.
+    refreshSampleStatus(m_window);
 }
 
 void TrenderReport::StopDemoTimer()
 {
     m_window.controls().DemoTimer->stop();
+    // The samples can be saved again, so the status line goes back to their number.
+    refreshSampleStatus(m_window);
 }
 
 TrendSlotSetup TrenderReport::PrepareDemoChannel(int Slot)
